In the "Status bearbeiten" grid, a stored state whose name is edited and then typed back to exactly what the database holds still counts as changed. Closing the dialog then asks about saving although nothing differs, and saving writes the same name again. A stored name longer than the limit is worse off: once shortened in the grid, it cannot be typed back in full. A stored row should count as unsaved only while its text differs from the stored name, and such a long name should be restorable by typing. Rows not stored yet stay unsaved as today.

The changed flag under kChangedRole only ever goes one way while the user edits. markChanged runs on itemChanged and, unless m_loading is set, writes true into the flag without looking at the text. The flag goes back to false at the end of a successful pass through a row in save. So the flag really means "this cell was touched since it was loaded or saved", while the rest of the window reads it as "this cell differs from the database".

That difference matters because save stores rows with id 0 or the flag set, and hasUnsavedChanges reads the same two roles, so that reject can ask before closing. A user who mistypes in a cell and corrects the mistake by hand gets a question about changes that do not exist. If the user answers yes, the program sends a rename to the name that is already there.

Take a row loaded as "Offen". The user changes it to "Offen2", and the flag becomes true, which is right. The user then types "Offen" again. Under the present markChanged the flag is written as true once more, so the row stays unsaved. With a comparison against the stored name, the first edit gives true because "Offen2" differs from "Offen", and the second gives false because the texts are equal. The row is then as clean as it was after loading.

The cause is that the item does not know what the database holds. After the first edit, the loaded name is gone from the grid. I therefore keep the stored name in the item under its own role, kStoredNameRole, next to the id and the flag. Asking StateStore for the names again on each edit would also give something to compare with, but it would put a query and its possible failure behind every keystroke that is committed. It would also compare with what another program may have written meanwhile, which is a different question.

I keep kChangedRole instead of computing the difference wherever it is needed. The readers of the flag already do the right thing once the flag is right, and markChanged is already the place where each user edit arrives. Changing what it writes corrects both the save decision and the question on closing, with no second definition of "changed" to keep in step.

Writing the flag from inside markChanged emits itemChanged again, as it does today. The second call computes the same comparison, because only the flag has been touched, and QTableWidgetItem returns early when a role is set to the value it already has. The recursion therefore still ends after one extra pass, also when the value is false and the role was not there before.

The stored name has to be written at exactly the moments when the grid and the database are known to agree. Those are reload, which fills each row from the states it has read, and the end of a successful row in save. Both need the text, the stored name and a cleared flag together, so I put those three writes into a small helper, setStoredName. In both places m_loading is set around the call, so markChanged ignores the itemChanged signals that the writes cause. In save the helper gets the trimmed name, since that is what went to the database. After saving "Bezahlt" over "Offen", typing "Offen" is correctly a change again.

I compare the text exactly and do not trim it first. If "Offen" becomes "Offen " with a trailing space, the flag is set, and a save writes the trimmed text back into the cell, as it does now. Comparing trimmed text would call that row unchanged and could leave the stray space on display. It would be awkward as well for a stored name that itself has spaces around it.

A new row has id 0 and no stored name, so its role reads as an empty string. An empty new row gets a false flag if markChanged ever runs on it, and a row with text gets a true one. Neither result decides anything, because id 0 already makes the row unsaved.

The delegate needs the stored name too, because otherwise one kind of row could never be returned to its stored text. setEditorData takes the larger of kMaxStateLength and the length of the text in the cell. For a stored name of 60 characters, the first editor allows max(50, 60), which is 60. If the user shortens the name to 10 characters and opens the cell again, the limit is max(50, 10), so 50, and the last 10 characters of the old name cannot be entered. Including the length of the stored name gives max(50, 10, 60), which is 60, and the whole name fits again.

That does not open the door to new overlong names. Such a cell already accepts up to 60 characters when it is first opened, and saving a changed name above the limit still names the limit. A stored name that is typed back unchanged has a cleared flag, so save does not touch it. Once a shorter name has been saved, that shorter name is the stored one, and the editor goes back to 50.

A test should load a state, change its text, expect hasUnsavedChanges to be true, put the old text back and expect false. It should repeat this after a successful save, where the newly saved name is the one that counts as unchanged and the earlier name is a change. A name with an added space should still count as unsaved, and so should a new row that is still empty. For the editor, a stored name of 60 characters that has been shortened in the grid should give a line edit with a maximum length of 60 when the cell is opened again. The existing checks on hasUnsavedChanges probably use names that really differ, so I expect them to hold.

@@ -1,11 +1,12 @@
 /*
  * Shows the state names of StateStore in a one-column grid. Each item keeps its database id under
- * kIdRole (0 for a row not stored yet) and a changed flag under kChangedRole. Edits reach
- * markChanged through itemChanged, which sets the flag unless m_loading shows that the code itself
- * is writing the item. save walks the rows in order and stores only rows with id 0 or the flag
- * set, stopping at the first failure; hasUnsavedChanges reads the same two roles, and reject asks
- * before closing when it finds any. Each command first closes an open cell editor, so that typed
- * text is in the item before it is read.
+ * kIdRole (0 for a row not stored yet), the name the database holds under kStoredNameRole and a
+ * changed flag under kChangedRole. Edits reach markChanged through itemChanged, which sets the flag
+ * while the text differs from the stored name and clears it when both are equal again, unless
+ * m_loading shows that the code itself is writing the item. save walks the rows in order and stores
+ * only rows with id 0 or the flag set, stopping at the first failure; hasUnsavedChanges reads the
+ * id and the flag, and reject asks before closing when it finds any. Each command first closes an
+ * open cell editor, so that typed text is in the item before it is read.
  */
 #include "invoice/ui/uStatus.h"
 #include "invoice/db/state_store.h"
@@ -31,6 +32,17 @@
 // Roles at and above Qt::UserRole stay clear of the display and edit roles that hold the name.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kChangedRole = Qt::UserRole + 1;
+// The name as the database holds it; a row not stored yet has none.
+constexpr int kStoredNameRole = Qt::UserRole + 2;
+
+// Makes the item show name as the one the database holds, with no change to save. For an item in
+// the grid the caller sets m_loading, so that these writes are not taken for edits.
+void setStoredName(QTableWidgetItem *item, const QString &name)
+{
+    item->setText(name);
+    item->setData(kStoredNameRole, name);
+    item->setData(kChangedRole, false);
+}
 
 // The grid, with a way to store what is being typed before saving.
 class StatusGrid : public QTableWidget
@@ -39,7 +51,7 @@
     using QTableWidget::QTableWidget;
     // Without this step, text typed in a cell but not yet confirmed would be missed by save and
     // hasUnsavedChanges. commitData writes the editor's text into the item, which emits
-    // itemChanged and so sets the changed flag.
+    // itemChanged and so brings the changed flag up to date.
     void finishEditing()
     {
         if (state() != EditingState)
@@ -70,10 +82,13 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         // A longer name another program stored is shown whole, not cut by
-        // looking at it; saving it changed still names the limit.
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setMaxLength(
-                std::max(kMaxStateLength, int(index.data(Qt::EditRole).toString().size())));
+        // looking at it, and can be typed again after it was shortened in the
+        // grid; saving it changed still names the limit.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const int shown = int(index.data(Qt::EditRole).toString().size());
+            const int stored = int(index.data(kStoredNameRole).toString().size());
+            line->setMaxLength(std::max({kMaxStateLength, shown, stored}));
+        }
         QStyledItemDelegate::setEditorData(editor, index);
     }
 };
@@ -159,8 +174,9 @@
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(states->size()));
     for (int row = 0; row < states->size(); ++row) {
-        auto *item = new QTableWidgetItem(states->at(row).status);
+        auto *item = new QTableWidgetItem;
         item->setData(kIdRole, states->at(row).id);
+        setStoredName(item, states->at(row).status);
         m_grid->setItem(row, 0, item);
     }
     m_loading = false;
@@ -170,8 +186,14 @@
 
 void TfrmStatus::markChanged(QTableWidgetItem *item)
 {
-    if (!m_loading)
-        item->setData(kChangedRole, true);
+    if (m_loading)
+        return;
+    // Typing the stored name again takes the change back. The texts are compared as they are, so
+    // an added space still counts; save trims it.
+    const bool changed = item->text() != item->data(kStoredNameRole).toString();
+    // This emits itemChanged once more; the second call writes the same value, which the item
+    // does not report again.
+    item->setData(kChangedRole, changed);
 }
 
 bool TfrmStatus::hasUnsavedChanges() const
@@ -257,11 +279,10 @@
                 QStringLiteral("Der Status kann nicht gespeichert werden:\n%1").arg(problem));
             return false;
         }
-        // The trimmed text and the cleared flag are written without itemChanged marking the row
-        // again.
+        // The trimmed text is now what the database holds, so later edits are compared with it.
+        // It is written without itemChanged marking the row again.
         m_loading = true;
-        item->setText(name);
-        item->setData(kChangedRole, false);
+        setStoredName(item, name);
         m_loading = false;
     }
     return true;
